The tile color dialog of the smart-home page accepts a custom color without checking it. A color pasted as "#FF9500" loses its last digit, and a half-typed one is stored as it stands. In both cases the slot falls back to the rainbow swatch and nobody is told why.

The field should take six or three hex digits, with or without "#", and store them as six. It should show the color while it is typed, let Enter apply it, and offer Apply only for a usable color or an empty field. The dialog should also mark the preset the slot uses now.

The custom color path has three steps today. The `haColorHex` field limits its text to six characters, the Apply handler trims that text and converts it to upper case, and `_ha_set_color` receives the result. Between the field and `_ha_set_color` there is no check that the text is a color. The first code to find out is `style_swatch`, which puts "#" in front of the stored text, builds a `QColor` from it and falls back to `kRainbow` when `QColor` cannot read it.

The length limit makes the most natural input fail. Most tools that hand out a color copy it with its "#". Pasting "#FF9500" into a field limited to six characters leaves "#FF950", because `QLineEdit` cuts whatever exceeds the limit. Apply then stores "#FF950", and `style_swatch` builds "##FF950", which is invalid. The user pasted a correct orange and gets the rainbow fill, with "##FF950" as the tooltip.

A half-typed value ends the same way. With "FF95" in the field, Apply stores "FF95", `QColor` rejects "#FF95", and the swatch shows the rainbow. That is also the fill for a slot without a color, so the user cannot tell a rejected color from a choice of Auto except by the tooltip. The dialog has the chance to prevent this, because it still holds the text and the user is still looking at it.

I put the rule into one file-local function, `typed_color`. It takes the field's text and returns an optional string. Six upper-case hex digits are a color, an empty string means that the slot has no color of its own, and `std::nullopt` means the text is not usable. An optional suits this better than an empty string for both of the last two cases, because an empty field is a legitimate choice that Apply already accepts today and must keep accepting.

The obvious smaller fix is to raise the limit to seven. That rescues "#FF9500" but not the same text copied with a blank in front, which would be cut again before `trimmed()` runs. It also lets seven bare digits through. An input mask or a validator would refuse characters silently, and a validator could reject a paste without explanation. I prefer to drop the limit, keep the text exactly as the user entered it, and judge the whole of it.

Only lengths of three and six are accepted after one leading "#" is removed. `QColor` also reads longer hex forms, including one with an alpha channel, and without the length limit those could now reach it. The comment on the field describes the value as the digits of RRGGBB, so I keep to that. For three digits I let `QColor` do the expansion and take its `name()` without the "#". With "f90" the present lines store "F90" and the swatch is drawn as "#ff9900", while the new lines store "FF9900" and the swatch looks the same. The stored value is then always in the six-digit form, which whatever else reads the setting probably expects.

For the pasted example, the new lines keep "#FF9500" whole in the field, `typed_color` returns "FF9500", and that is what `_ha_set_color` receives. `style_swatch` then fills with "#ff9500" and the tooltip reads "#FF9500". For "FF95", `typed_color` returns `std::nullopt` because the length is four, so Apply is disabled and its tooltip asks for six or three hex digits. Nothing is stored until the text becomes usable or the field is emptied.

The preview needs the same fill rule as the button on the card: a readable color in `QColor`'s spelling, otherwise the rainbow. Copying that expression into the dialog would leave two versions to keep in step. I therefore move it out of `style_swatch` into `swatch_fill`, and `style_swatch` calls it with the stored text. Its results are the same as before, including the rainbow for a setting that `QColor` cannot read, so slots that already hold such a value look as they do now. The comment above `kRainbow` names `style_swatch` as the user of the gradient, so it has to name `swatch_fill` instead.

The preview goes at the right end of the caption's row and not beside the field. The field shares its row with the "#" label and the Apply button, and its placeholder is fairly long, so another widget there would probably cut it off. In the caption's row, a 20 px circle takes little from a short sentence. An empty field shows the rainbow, matching what Apply would give. Unusable text shows only the gray ring over a transparent fill, so the user does not mistake it for Auto.

I considered letting the preview keep the last usable color while the text is incomplete, since that flickers less. It would show a color that Apply is not going to store, however, which is the kind of misunderstanding this work removes. The ring is honest about the state, and it appears and goes as the digits are typed.

The presets get a 2 px border when they match the stored color. The comparison uses `typed_color` on the setting, so a value stored as "ffcc00" still matches the Amber value "FFCC00", and an empty setting matches Auto. A setting that is not a usable color matches no preset, which is right, because the slot is not on Auto by choice. The mark describes the slot as the dialog opens. It need not follow the field, since the preview already answers for the typed text. I also set a `current` property on each button, next to its other dialog attributes, so that a test can find the marked one without reading style sheets.

One lambda, `judge`, sets the preview, the enabled state of Apply and its tooltip from the field's text. It runs once by hand before the dialog is shown, because `textChanged` reports only later changes, and then on each change. This matters for a slot that already holds something like "#FF950": Apply is disabled from the start, with the tooltip explaining it. The Apply style needs a `:disabled` rule too, otherwise the button would keep its accent color while it does not respond.

Enter in the field is connected to the button's `click()`, which does nothing on a disabled button. Enter therefore follows the same rule as the mouse, and unusable text cannot be applied that way either. The click handler still tests the optional before it dereferences it, so its safety does not rest on the enabled state alone. `_ha_set_color` itself stays as it is. The presets pass it fixed values, and any other caller can go on giving it any text, including an empty one.

A test should open the dialog, set the field to "#FF9500", " ff9500 " and "f90", and check that Apply is enabled and that "FF9500", "FF9500" and "FF9900" are stored. It should check that "FF95", "GGGGGG", "#" and "FF950012" disable Apply and leave the setting untouched when Enter is pressed. It should also check that an empty field still clears the color, and that exactly one preset has `current` set for "34C759" and none for "123456". The case "#" deserves its own line, because it becomes empty only after the "#" is removed, and it must count as unfinished and not as Auto.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -41,11 +42,35 @@
 // have already stored.
 QString slot_key(const char* what, int slot) { return QStringLiteral("widget_ha_%1_%2").arg(QLatin1String(what)).arg(slot); }
 
-// A Qt style sheet gradient, usable wherever a style sheet takes a colour. style_swatch puts it in
-// place of a plain fill when the slot has no usable colour of its own.
+// A Qt style sheet gradient, usable wherever a style sheet takes a colour. swatch_fill gives it in
+// place of a plain fill when there is no usable colour.
 const QString kRainbow = QStringLiteral(
     "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #FF3B30, stop:0.25 #FFCC00, stop:0.5 #34C759, "
     "stop:0.75 #007AFF, stop:1 #BF5AF2)");
+
+// The fill of a round swatch for a slot's colour. The colour is stored as bare hex digits, so the
+// "#" that QColor needs is added here: "FF9500" becomes "#FF9500".
+QString swatch_fill(const QString& text) {
+  const QColor c(QStringLiteral("#") + text);
+  // Text that QColor cannot read is treated like no colour and shows the rainbow. A valid one goes
+  // into the style sheet in QColor's own spelling, "#ff9500" for the example above, and not as it
+  // was typed.
+  return (!text.isEmpty() && c.isValid()) ? c.name() : kRainbow;
+}
+
+// The colour a typed text stands for, in the form a slot stores: six upper-case hex digits, or an
+// empty text when nothing was typed (the slot then has no colour of its own). A "#" in front and
+// the short form are understood: "#f90" gives "FF9900". Nothing for text that is not a colour.
+std::optional<QString> typed_color(const QString& typed) {
+  QString hex = typed.trimmed();
+  if (hex.isEmpty()) return QString();
+  if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
+  // QColor also reads longer forms, one of them with an alpha channel: a tile has no use for them.
+  if (hex.size() != 6 && hex.size() != 3) return std::nullopt;
+  const QColor c(QStringLiteral("#") + hex);
+  if (!c.isValid()) return std::nullopt;
+  return c.name().mid(1).toUpper();
+}
 
 }  // namespace
 
@@ -261,14 +286,8 @@
   QPushButton* sw = _slots[size_t(slot)].swatch;
   if (!sw) return;
   const QString text = _settings ? _settings->value(slot_key("color", slot)).toString() : QString();
-  // The colour is stored as bare hex digits, so the "#" that QColor needs is added here: "FF9500"
-  // becomes "#FF9500".
-  const QColor c(QStringLiteral("#") + text);
-  // Text that QColor cannot read is treated like no colour and shows the rainbow. A valid one goes
-  // into the style sheet in QColor's own spelling, "#ff9500" for the example above, and not as it
-  // was typed.
-  const QString fill = (!text.isEmpty() && c.isValid()) ? c.name() : kRainbow;
-  sw->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }").arg(fill));
+  sw->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }")
+                        .arg(swatch_fill(text)));
   sw->setToolTip(text.isEmpty() ? QStringLiteral("Custom color") : QStringLiteral("#") + text);
 }
 
@@ -596,7 +615,18 @@
   lay->setSpacing(8);
   auto* caption = new QLabel(QStringLiteral("Choose a tile accent color:"));
   caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(WHITE));
-  lay->addWidget(caption);
+  // At the caption's right, what the field below stands for; beside the field it would take the
+  // room of the placeholder.
+  auto* caption_row = new QHBoxLayout;
+  caption_row->addWidget(caption, 1);
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("haColorPreview"));
+  preview->setFixedSize(20, 20);
+  caption_row->addWidget(preview);
+  lay->addLayout(caption_row);
+
+  const QString stored = _settings ? _settings->value(slot_key("color", slot)).toString() : QString();
+  const std::optional<QString> stored_color = typed_color(stored);
 
   static const std::vector<std::pair<QString, QString>> presets = {
       {QStringLiteral("Amber"), QStringLiteral("FFCC00")},  {QStringLiteral("Green"), QStringLiteral("34C759")},
@@ -616,11 +646,17 @@
     b->setToolTip(name);
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
+    // The slot's present choice wears a ring. Stored text that is no colour matches no preset, not
+    // even Auto.
+    const bool current = stored_color && *stored_color == value;
+    b->setProperty("current", current);
+    const QString border = current ? QStringLiteral("2px solid %1").arg(WHITE) : QStringLiteral("none");
     b->setStyleSheet(value.isEmpty()
-                         ? QStringLiteral("QPushButton { background: %1; color: %2; font-size: 9px; border: none; "
+                         ? QStringLiteral("QPushButton { background: %1; color: %2; font-size: 9px; border: %3; "
                                           "border-radius: 16px; }")
-                               .arg(CARD2, GRAY)
-                         : QStringLiteral("QPushButton { background: #%1; border: none; border-radius: 16px; }").arg(value));
+                               .arg(CARD2, GRAY, border)
+                         : QStringLiteral("QPushButton { background: #%1; border: %2; border-radius: 16px; }")
+                               .arg(value, border));
     // A copy under a plain name, because C++17 does not let a lambda capture a structured binding.
     const QString v = value;
     connect(b, &QPushButton::clicked, &dlg, [this, slot, v, &dlg] { _ha_set_color(slot, v, &dlg); });
@@ -635,11 +671,10 @@
   row->addWidget(hash);
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("haColorHex"));
-  // Six characters are the digits of RRGGBB; the "#" is the label beside the field and not part of
-  // the value.
-  field->setMaxLength(6);
+  // No length limit: it would cut the last digit off a pasted "#FF9500". typed_color judges the
+  // whole text instead.
   field->setPlaceholderText(QStringLiteral("Custom hex (e.g. FF9500)"));
-  field->setText(_settings ? _settings->value(slot_key("color", slot)).toString() : QString());
+  field->setText(stored);
   field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 6px; "
                                       "padding: 4px 6px; }")
                            .arg(WHITE, CARD2));
@@ -649,10 +684,27 @@
   apply->setFixedWidth(50);
   apply->setAutoDefault(false);
   apply->setStyleSheet(QStringLiteral("QPushButton { color: %2; background: %1; border: none; border-radius: 6px; "
-                                      "padding: 4px; }")
-                           .arg(ACCENT, ON_ACCENT));
-  connect(apply, &QPushButton::clicked, &dlg,
-          [this, slot, field, &dlg] { _ha_set_color(slot, field->text().trimmed().toUpper(), &dlg); });
+                                      "padding: 4px; }"
+                                      "QPushButton:disabled { color: %4; background: %3; }")
+                           .arg(ACCENT, ON_ACCENT, CARD2, _disabled_ink(CARD2)));
+  connect(apply, &QPushButton::clicked, &dlg, [this, slot, field, &dlg] {
+    if (const std::optional<QString> color = typed_color(field->text())) _ha_set_color(slot, *color, &dlg);
+  });
+  // click() does nothing on a disabled button, so Enter follows the same rule as the mouse.
+  connect(field, &QLineEdit::returnPressed, apply, &QPushButton::click);
+  // Text that is no colour leaves the preview an empty ring and lets Apply rest; an empty field is
+  // a choice (Auto) and shows the rainbow.
+  const auto judge = [field, preview, apply] {
+    const std::optional<QString> color = typed_color(field->text());
+    const QString fill = color ? swatch_fill(*color) : QStringLiteral("transparent");
+    preview->setStyleSheet(QStringLiteral("QLabel#haColorPreview { background: %1; border: 1px solid %2; "
+                                          "border-radius: 10px; }")
+                               .arg(fill, GRAY));
+    apply->setEnabled(color.has_value());
+    apply->setToolTip(color ? QString() : QStringLiteral("Type 6 or 3 hex digits first."));
+  };
+  judge();
+  connect(field, &QLineEdit::textChanged, &dlg, judge);
   row->addWidget(apply);
   lay->addLayout(row);
   dlg.exec();
